In the recorded processor names test, a recording that cannot be read stops the remaining recordings from being checked, and one without CPUID answers shows up only as misleading name mismatches. Report each as a clear failure against its file, and still check the others.

The loop builds each machine with `test::RecordedProcessor(c.file)` before `SCOPED_TRACE(c.file)` is in force, and nothing in the loop catches what that call throws. `ReadCpuidRecording`, which the helper uses, throws `RecordingError` for a file that is missing or malformed. The `EXPECT_EQ` checks let the loop go on after a wrong name, but an exception leaves the test body at once, so the later cases are never compared. There is also a quieter fault: for a file without a CPUID line, the helper returns a default `SimulatedMachine`, which has no CPUID, and the loop compares names as if the recording were good.

Take `via-samuel-2.txt`, which expects the name "" and the full name "IDT ". If an earlier recording cannot be read, this case does not run today. With the exception caught, the earlier file gets one failure carrying `error.what()`, and this case still runs. If `via-samuel-2.txt` itself loses its CPUID lines, `CpuName()` answers with a class text for the operating system's processor type. The reader then sees mismatched names and has to work out the cause. With the new check, the single message is "the recording has no CPUID line".

I keep this in the loop instead of changing the helper, because other tests probably use the helper and may want the exception or the machine without CPUID. An `ASSERT_` check would give a clear message too, but it would return from the test and skip the remaining cases. `ADD_FAILURE()` followed by `continue` fails the test and moves on. I catch only `RecordingError`, so that an unexpected exception still surfaces as one. The trace moves to the top of the loop body so that both new failures carry the file name.

The machine has to be declared before the `try` block, because `ScopedMachine` refers to it afterwards; assigning the helper's result to it is an ordinary assignment. `flagsModel` distinguishes the two kinds of machine, since only `CpuidCapable` answers from recorded leaves. For readable recordings with CPUID answers, the same comparisons run with the same expected values. Since the test now names `RecordingError` and `SimulatedMachine` itself, I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/Codenames.h"
+#include "platform/CpuidRecording.h"
+#include "platform/SimulatedMachine.h"
 #include "processor/Facade.h"
 #include "processor/Naming.h"
 #include "support/Fixtures.h"
@@ -44,9 +46,21 @@
       {"via-samuel-2.txt", "", "IDT ", "", "", 0, "67"},
   };
   for (const Case& c : cases) {
-    SimulatedMachine machine = test::RecordedProcessor(c.file);
+    SCOPED_TRACE(c.file);
+    SimulatedMachine machine;
+    try {
+      machine = test::RecordedProcessor(c.file);
+    } catch (const RecordingError& error) {
+      // One bad recording must not keep the others from being checked.
+      ADD_FAILURE() << "recording not read: " << error.what();
+      continue;
+    }
+    // Without a CPUID line the machine has no CPUID: say so once, not by wrong names.
+    if (machine.flagsModel != FlagsModel::CpuidCapable) {
+      ADD_FAILURE() << "the recording has no CPUID line";
+      continue;
+    }
     ScopedMachine installed(machine);
-    SCOPED_TRACE(c.file);
     EXPECT_EQ(CpuName(), c.name);
     EXPECT_EQ(CpuFullName(), c.fullName);
     EXPECT_EQ(GetCodename(), c.codename);
